The FUNCEME import window tests check how many grid rows and imported months there are, but barely say which stations they belong to. An import that gave one station's months to another would keep the same totals and still pass. The scan and import tests should state the stations in both grids and the months each station received after each of their runs. Two situations also need tests of their own: a period that crosses the end of a year, with and without the incompatible-records box ticked, and a folder confirmed again after a file has gone.

The tests of this window lean heavily on totals. After the scan they compare lblQtdCompativeis and lblQtdIncompativeis with "3", and after each import they compare Importados() with one number for the whole table. Importados() counts every row of Chuvas in AREA_IMPORTADO without looking at EstacaoCodigo. The comment above the first total explains which file feeds which station, but that explanation is prose, and the comparison with 48 does not enforce it.

The weakness shows with concrete values. The first run should bring 24 months for 30001, 12 for 30002 and 12 for 30005. If a mistake in the matching gave 12 to 30001 and 24 to 30005, the sum would still be 48 and the check of the total would pass. When the stations are compared one by one, the expected entry "30001: 24" meets "30001: 12", and the test fails on the station that is wrong.

The second run is a little better covered, because it has a check that 30002 stays at 12. The other 72 rows are still free to fall anywhere between 30001 and 30005. A result of 36 and 36 satisfies both present checks, while the right result is 48 and 24: 1001.txt brings its 24 months again and 5005.txt its 12. The incremental total is therefore correct but weak evidence.

The period from March to May 2005 has the same problem. It adds 9 rows to 48, and the comment speaks of three stations with three months each, yet four months for one station and two for another would also make 9. Written out per station, the expectation becomes 27, 15 and 15, which is 24, 12 and 12 with three months added to each. I keep the totals as well, since they are short and still say how much each run brings.

For the import I want one reading of the table that returns every station with its number of rows, ordered by code. The alternative is to call ContarPrincipal once for each expected station, as the check on 30002 does. That needs three statements after every run, and it only looks at the stations I think of. A grouped query also reports a station that should have nothing, because it appears as an extra entry in the list.

I return the result as a QStringList with entries such as "30001: 24". A map from code to count would hold the same information, but a failure message that prints only the map's values would hide the station. The tests already compare QStringList values with EXPECT_EQ, for the items of the list boxes among others, so this form fits what is there. The codes and counts are read as integers, so the text does not depend on how the database driver presents a number.

For the grids, the rows need names as well as a count. The first column carries the heading "Código Estação" in both grids, so reading column 0 of each row is enough. I sort the codes before comparing them, because the order of the rows is not what these checks are about, and a different but harmless order should not break them.

The expected codes follow from the example folder. The compatible rows are 30001, 30002 and 30005, the same three stations that the import fills. The other three pairs are 30003, which shares 0123.txt with 30002, then 30004 for 3003.txt and 30006 for 4004.txt. With the present labels, 30002 and 30003 could change places between the grids and both counts would remain "3". With the codes compared, that swap fails in both grids.

The period from March to May lies inside one year, so it says little about how the year and the month work together. December 2004 to January 2005 is a sharper input, because the month number of the start is larger than that of the end. A comparison that put the month before the year would refuse this period or find nothing in it. As 1001.txt covers 2004 and 2005 and the files of 30002 and 30005 cover only 2005, the expected result is two months for 30001 and one for each of the others.

I extend that case with ChkNaoImporta ticked, so that the box and the period act together. The file 0123.txt is left out because it also meets an incompatible station, so 30002 stays at 1. The other two receive their months a second time and reach 4 and 2, since a repeated run adds rows instead of replacing them. The total of the two runs is 7, but the list says directly that the station held back is the right one.

The other gap is a folder that changes after it was scanned. ConfirmarCaminho takes sempre, and its declaration says that with false the last scanned path is not scanned again. Both halves of that rule deserve a check with a folder that really differs. If 5005.txt is removed, a confirmation with false must still show six files and the three compatible stations, while one with true must show five files and only 30001 and 30002.

Removing 5005.txt makes the two scans easy to tell apart, because it belongs to a single compatible station. The file without a station stays at 1 and the incompatible rows stay at 3, so the test also shows that the new scan changes only what the folder changed. The import that follows should bring 24 months for 30001 and 12 for 30002, with no entry for 30005 and no message box. That last part matters because the window must work from the new scan and no longer expect the missing file.

I do not test what the window does with a period whose start and end are the same month. It is probably accepted, but the existing expectations do not settle it, and a test here should only state behaviour that already has a basis. For the same reason the new cases do not stop a run halfway, since the number of rows kept at that moment would depend on timing.

None of this needs a change in the window or in the shared fixture. The grid reader can be a free function beside the other helpers of this test source, and the grouped query belongs in FrmImportarTXTBanco next to Importados(), where the connection is at hand. Each new case waits with ASSERT_TRUE(EsperarFim(f)) before it reads the table, as the present ones do, because the counts are only complete once the run is over.

@@ -57,6 +57,18 @@
         f.Agora = [] { return QTime(19, 5, 7); };
     }
 };
+
+// The station codes in the first column of a grid, sorted, so that a check names the stations
+// without depending on the order of the rows.
+QStringList CodigosEstacao(const QTableView *grade)
+{
+    const QAbstractItemModel *m = grade->model();
+    QStringList codigos;
+    for (int linha = 0; linha < m->rowCount(); ++linha)
+        codigos << m->data(m->index(linha, 0)).toString();
+    codigos.sort();
+    return codigos;
+}
 
 TEST(FrmImportarTXT, TextsAndTheStateBeforeAScan)
 {
@@ -103,6 +115,21 @@
 
 class FrmImportarTXTBanco : public BancoFunceme {
 protected:
+    // The imported rows of every station that has any, as "30001: 24", in the order of the codes.
+    // A station that should have brought nothing shows itself as one entry too many.
+    QStringList ImportadosPorEstacao()
+    {
+        QSqlQuery q(Banco()->Conexao());
+        q.prepare(S("SELECT EstacaoCodigo, COUNT(*) FROM Chuvas WHERE Importado = ? "
+                    "GROUP BY EstacaoCodigo ORDER BY EstacaoCodigo"));
+        q.addBindValue(AREA_IMPORTADO);
+        EXPECT_TRUE(q.exec());
+        QStringList linhas;
+        while (q.next())
+            linhas << S("%1: %2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        return linhas;
+    }
+
     // Counts one row per station and month. Runs within a test add to the same table, so later
     // expectations are written as the earlier total plus what the new run brings.
     int Importados()
@@ -141,6 +168,9 @@
     // incompatible station.
     EXPECT_EQ(f.lblQtdCompativeis->text(), S("3"));
     EXPECT_EQ(f.lblQtdIncompativeis->text(), S("3"));
+    // The two stations of 0123.txt are told apart: 30002 is compatible and 30003 is not.
+    EXPECT_EQ(CodigosEstacao(f.StringGrid1), (QStringList{S("30001"), S("30002"), S("30005")}));
+    EXPECT_EQ(CodigosEstacao(f.StringGrid2), (QStringList{S("30003"), S("30004"), S("30006")}));
     EXPECT_TRUE(f.Button5->isEnabled());
 
     // The grids show the models: red where the incompatible row differs.
@@ -180,6 +210,7 @@
         << memo.join('\n').toStdString();
     EXPECT_FALSE(memo.join('\n').contains(f.Intermediario())) << memo.join('\n').toStdString();
     // 0123.txt for 30002 (12 months), 1001.txt for 30001 (24), 5005.txt for 30005 (12).
+    EXPECT_EQ(ImportadosPorEstacao(), (QStringList{S("30001: 24"), S("30002: 12"), S("30005: 12")}));
     EXPECT_EQ(Importados(), 48);
     // Station 30003 is one of the incompatible ones. With the box unticked only the station is
     // skipped, so 0123.txt still brings its months for the compatible 30002.
@@ -196,6 +227,7 @@
     // The second run adds rows for months already imported instead of replacing them: 24 from
     // 1001.txt and 12 from 5005.txt make the 36. Station 30002 keeps just the 12 of the first run.
     EXPECT_EQ(Importados(), 48 + 36);
+    EXPECT_EQ(ImportadosPorEstacao(), (QStringList{S("30001: 48"), S("30002: 12"), S("30005: 24")}));
     EXPECT_EQ(ContarPrincipal(S("SELECT COUNT(*) FROM Chuvas WHERE EstacaoCodigo = ?"), {30002}), 12);
 }
 
@@ -345,6 +377,69 @@
     f.Button2->click();
     ASSERT_TRUE(EsperarFim(f));
     EXPECT_EQ(Importados(), 48 + 9);
+    // Three months more for each station, not just nine in all.
+    EXPECT_EQ(ImportadosPorEstacao(), (QStringList{S("30001: 27"), S("30002: 15"), S("30005: 15")}));
+}
+
+// A period over the end of a year: its first month has a larger number than
+// its last one, and only one of the compatible files goes back to 2004.
+TEST_F(FrmImportarTXTBanco, APeriodOverTheEndOfAYearBringsEachStationTheMonthsOfItsFile)
+{
+    const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
+    PrepararExemplo();
+    TCaixasGravadas caixas;
+    TFrmImportarTXT f;
+    f.show();
+    f.Edit1->setText(Dados());
+    f.ConfirmarCaminho(true);
+    f.dtInicio->setText(S("12/2004"));
+    f.dtFim->setText(S("01/2005"));
+    f.Button2->click();
+    ASSERT_TRUE(EsperarFim(f));
+    // 1001.txt has both months; 0123.txt and 5005.txt start in January 2005.
+    EXPECT_EQ(ImportadosPorEstacao(), (QStringList{S("30001: 2"), S("30002: 1"), S("30005: 1")}));
+
+    // The box and the period act together: 0123.txt is left out, and the two other files bring the
+    // same months once more.
+    f.ChkNaoImporta->setChecked(true);
+    f.Button2->click();
+    ASSERT_TRUE(EsperarFim(f));
+    EXPECT_EQ(ImportadosPorEstacao(), (QStringList{S("30001: 4"), S("30002: 1"), S("30005: 2")}));
+    EXPECT_TRUE(caixas.chamadas.isEmpty());
+}
+
+// A file that went away after the scan: the same path is read again only
+// when the scan is asked for, and the import then follows the new scan.
+TEST_F(FrmImportarTXTBanco, ConfirmingTheSamePathAgainTakesTheFolderAsItIsNow)
+{
+    const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
+    PrepararExemplo();
+    TCaixasGravadas caixas;
+    TFrmImportarTXT f;
+    f.show();
+    f.Edit1->setText(Dados());
+    f.ConfirmarCaminho(true);
+    ASSERT_TRUE(QFile::remove(Dados(S("5005.txt"))));
+
+    // With false the last path scanned is left alone, so the window still shows the old folder.
+    f.ConfirmarCaminho(false);
+    EXPECT_EQ(f.lblQtdArquivos->text(), S("6"));
+    EXPECT_EQ(CodigosEstacao(f.StringGrid1), (QStringList{S("30001"), S("30002"), S("30005")}));
+
+    f.ConfirmarCaminho(true);
+    EXPECT_EQ(Itens(f.ListBox1),
+              (QStringList{S("0123.txt"), S("1001.txt"), S("2002.txt"), S("3003.txt"), S("4004.txt")}));
+    EXPECT_EQ(f.lblQtdArquivos->text(), S("5"));
+    EXPECT_EQ(f.lblQtdSemEstacao->text(), S("1"));
+    // Only the station of the lost file leaves the grids.
+    EXPECT_EQ(CodigosEstacao(f.StringGrid1), (QStringList{S("30001"), S("30002")}));
+    EXPECT_EQ(CodigosEstacao(f.StringGrid2), (QStringList{S("30003"), S("30004"), S("30006")}));
+
+    // The import no longer expects 5005.txt, so it ends without a message.
+    f.Button2->click();
+    ASSERT_TRUE(EsperarFim(f));
+    EXPECT_EQ(ImportadosPorEstacao(), (QStringList{S("30001: 24"), S("30002: 12")}));
+    EXPECT_TRUE(caixas.chamadas.isEmpty());
 }
 
 // A path typed but never confirmed is not scanned while the window goes:
